The stakes tests only load amounts that saveStakes has just written. A club that has never set its stakes, or has set them for some levels only, has blanks in those records, and no test here says what loading them gives. The refusal check in the storage test also tries a single oversized winner's amount, so a losers' amount that is refused too late would go unnoticed. Please cover blank and partly blank stakes, including a meeting that runs on them, and check that refused stakes from either side leave both records exactly as they were.

The storage test writes both records through saveStakes and then asks loadStakes for them. Every amount it loads has therefore just been formatted by the same module, in full, for all three levels. That shows the two functions agree with each other. It does not show what loadStakes makes of a record that saveStakes has never touched.

That state is an ordinary one. A new installation creates the first five `Parametr` records blank, and the contract of the stakes says that blank characters read as 0. So the first thing the program loads in a new club is two blank records, and this file should state the result as a fact about loadStakes.

A record can also be partly blank, and this is where a parsing mistake is more likely to show. If the reader splits on spaces instead of taking five characters per level, a full record such as "   15   20   45" still comes out right. Take instead a winners' record of "   10", five blanks, "   30" and then "77777". By position it gives 10, 0 and 30, while a reader that splits on spaces loses the gap. The present lines never load such a text, so no test shows what a blank level between two others gives. The new test expects exactly 10, 0, 30 for the winners, and 0, 20, 5 for the losers.

The trailing "77777" and "88888" do a second job. The stakes occupy the first fifteen characters of each record, and whatever follows belongs to something else. Digits placed right after the third level would be noticed if the reader took one character too many, whereas a word like OTHER might be dropped by a lenient number conversion. After saving the partly blank stakes again I also read characters 16 to 20 of both records, to confirm that they are still there.

To load such records the test must put raw text into `Parametr` without going through saveStakes. The storage test already does this inline for records 2 and 3, with its own open, lock, write, unlock and close. Copying that block into a second test would be the quickest way, but the locking sequence would then exist twice. I prefer to move it into the fixture next to para, as seedPara, and let both tests call it. The append helper of the base fixture does not fit, because it adds a new row and records 2 and 3 already exist.

The inline block uses ASSERT_TRUE, so a failed lock or write stops the test at once. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on with records that were never seeded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. I also assert that the open itself succeeded, since the helper dereferences the alias on the next line.

The selected work area needs attention as well. para closes `Parametr` without selecting the caller's area again, which is why the storage test calls store::select(caller) before it checks loadStakes. With para called inside a loop and seedPara called between loads, that manual step would have to be repeated in several places. CIERRA already accepts an area to make current after closing, and 0 means that none is given, so both helpers can record store::currentArea() on entry and pass it back. This also works when no table is open yet, as at the start of the storage test.

With that in place, store::select(caller) in the storage test has nothing left to do, and its comment would be wrong. I replace it with an assertion that the caller's area is current at that point. This is stricter than selecting it, because if para ever stops restoring the area, the failure is reported there and is not blamed on loadStakes.

The refusal part of the storage test tries one set of stakes, with 100000 as the first winner's amount, and then compares the loaded amounts with the earlier ones. Because the bad amount belongs to the winners, an implementation that checks and writes one record at a time would still refuse it before writing anything. Now consider zeros for the winners and 100000 as the third loser's amount. Such an implementation would overwrite record 2 with zeros and only then refuse. The present lines never try that input, so they would pass.

I therefore run three refused sets: the existing one, a third winner's amount of -10000, and a third loser's amount of 100000. The winner's value is just below the -9999 that five characters can hold. I leave a large negative loser's amount out of this loop, because a loser's amount is treated by its size and the dialog check already covers its limits. After each refusal the test compares the whole text of both records as well as the loaded stakes. The raw comparison also notices a change after character 15, or a change of spacing that would load as the same numbers.

Two smaller places follow from blanks reading as 0. The dialog's table of amounts accepts 0 for a winner but has no row for a loser's 0, although that is the value a blank losers' level loads as, and it should be possible to accept it unchanged. The tax should also follow from the zeros: with the partly blank stakes, level 1 gives 2 × (0 − 10) = −20, level 2 gives 2 × (20 − 0) = 40, and level 3 gives 2 × (5 − 30) = −50.

The last place is the meeting test. It passes current stakes with a distinct value in every level, so it never shows a meeting running on records that nobody has filled in. That test does not call saveStakes, so loadStakes there returns the blank installation's zeros. The meeting's two played levels should keep 10 and 20 for the winners and 15 and 25 for the losers, while the third level falls back to 0 on both sides. This ties the blank records to the rule that a played level keeps its own amounts.

I deliberately do not assert how a 0 is written by saveStakes. It is probably a right-aligned digit like the other amounts, but the header promises only that the value reads back, so the new test checks the value and leaves the characters alone. The existing expectations on "   10   -599999OTHER2" and its losers' counterpart stay as they are. Everything here concerns the tests alone, and the expected values come from the documented five-character layout and the tax formula.

@@ -12,15 +12,32 @@
 class StakesRules : public testsupport::MeetingFixture
 {
 protected:
-    // Returns field 0 of record `recno` as text, opening and closing its own Parametr alias.
+    // Returns field 0 of record `recno` as text, opening and closing its own Parametr alias. The
+    // caller's area stays selected.
     std::string para(std::uint32_t recno)
     {
+        const int caller = store::currentArea();
         auto alias = store::ABREARCHIVO("Parametr");
         store::Table &t = *store::area(*alias);
         EXPECT_TRUE(t.goTo(recno));
         const std::string text = t.getString(0);
-        store::CIERRA(*alias);
+        store::CIERRA(*alias, caller);
         return text;
+    }
+
+    // Writes `text` into field 0 of record `recno` without going through saveStakes. The caller's
+    // area stays selected.
+    void seedPara(std::uint32_t recno, const std::string &text)
+    {
+        const int caller = store::currentArea();
+        auto alias = store::ABREARCHIVO("Parametr");
+        ASSERT_TRUE(alias);
+        store::Table &t = *store::area(*alias);
+        ASSERT_TRUE(t.goTo(recno));
+        ASSERT_TRUE(store::LOCKR(1, -1, *alias));
+        ASSERT_TRUE(t.setString(0, text));
+        ASSERT_TRUE(store::LOCKR(0, -1, *alias));
+        store::CIERRA(*alias, caller);
     }
 };
 
@@ -51,6 +68,7 @@
         {-9999, false, true},
         {-10000, false, false},
         {0, false, true},
+        {0, true, true}, // what a blank level reads as
         {99999, true, true},
         {-99999, true, true},
         {100000, true, false},
@@ -66,18 +84,10 @@
 
 TEST_F(StakesRules, StoringKeepsTheRestOfTheRecordsAndTheCallersArea)
 {
-    {
-        auto alias = store::ABREARCHIVO("Parametr");
-        store::Table &t = *store::area(*alias);
-        // Records 2 and 3 are seeded with a 15-character prefix followed by OTHERn, so the check
-        // after saving shows that only the first 15 characters are replaced.
-        for (std::uint32_t r : {2u, 3u}) {
-            ASSERT_TRUE(t.goTo(r));
-            ASSERT_TRUE(store::LOCKR(1, -1, *alias));
-            ASSERT_TRUE(t.setString(0, "000000000000000OTHER" + std::to_string(r)));
-            ASSERT_TRUE(store::LOCKR(0, -1, *alias));
-        }
-        store::CIERRA(*alias);
+    // Records 2 and 3 are seeded with a 15-character prefix followed by OTHERn, so the check
+    // after saving shows that only the first 15 characters are replaced.
+    for (std::uint32_t r : {2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(seedPara(r, "000000000000000OTHER" + std::to_string(r)));
     }
     const std::string juegos = *store::ABREARCHIVO("Juegos");
     // An unrelated table is left selected so the test can check that saveStakes and loadStakes
@@ -90,17 +100,54 @@
     // characters: "   10", "   -5", "99999".
     EXPECT_EQ(para(2).substr(0, 21), "   10   -599999OTHER2");
     EXPECT_EQ(para(3).substr(0, 21), "   15   20   45OTHER3");
-    // para opens and closes Parametr in between, so the caller's area is selected again before
-    // checking that loadStakes leaves it as it is.
-    store::select(caller);
+    // para leaves the caller's area selected, so the check below is about loadStakes alone.
+    ASSERT_EQ(store::currentArea(), caller);
     auto back = loadStakes();
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (Stakes{{10, -5, 99999}, {15, 20, 45}}));
     EXPECT_EQ(store::currentArea(), caller);
 
-    // Refused before anything is written.
-    EXPECT_FALSE(saveStakes(Stakes{{100000, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(*loadStakes(), *back);
+    // Refused before anything is written, also when only the losers' record cannot be stored.
+    const std::string winners = para(2);
+    const std::string losers = para(3);
+    for (const Stakes &refused : {Stakes{{100000, 0, 0}, {0, 0, 0}},
+                                  Stakes{{0, 0, -10000}, {0, 0, 0}},
+                                  Stakes{{0, 0, 0}, {0, 0, 100000}}}) {
+        SCOPED_TRACE(testing::Message() << refused.winner(1) << " " << refused.winner(3) << " "
+                                        << refused.loser(3));
+        EXPECT_FALSE(saveStakes(refused));
+        EXPECT_EQ(para(2), winners);
+        EXPECT_EQ(para(3), losers);
+        EXPECT_EQ(*loadStakes(), *back);
+    }
+}
+
+TEST_F(StakesRules, BlankLevelsReadAsZero)
+{
+    ASSERT_TRUE(store::ABREARCHIVO("Juegos"));
+
+    // A new installation has both records blank.
+    auto unset = loadStakes();
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*unset, Stakes{});
+
+    // Each level is read from its own five characters, so a blank one does not shift the next.
+    // The digits from character 16 onward are not part of the stakes.
+    const std::string blank(5, ' ');
+    ASSERT_NO_FATAL_FAILURE(seedPara(2, "   10" + blank + "   30" + "77777"));
+    ASSERT_NO_FATAL_FAILURE(seedPara(3, blank + "   20" + "    5" + "88888"));
+    auto partly = loadStakes();
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(*partly, (Stakes{{10, 0, 30}, {0, 20, 5}}));
+    EXPECT_EQ(partly->tax(1), -20);
+    EXPECT_EQ(partly->tax(2), 40);
+    EXPECT_EQ(partly->tax(3), -50);
+
+    // Stored again, they read back the same and the rest of the records stays.
+    ASSERT_TRUE(saveStakes(*partly));
+    EXPECT_EQ(*loadStakes(), *partly);
+    EXPECT_EQ(para(2).substr(15, 5), "77777");
+    EXPECT_EQ(para(3).substr(15, 5), "88888");
 }
 
 TEST_F(StakesRules, AMeetingKeepsTheStakesOfTheLevelsItHasPlayed)
@@ -133,4 +180,9 @@
 
     // A meeting with no games runs on the current stakes.
     EXPECT_EQ(*stakesInForce(current, juegos, kMeeting.addDays(1)), current);
+
+    // With the current stakes still blank, the levels played keep their amounts and the other is 0.
+    auto unset = loadStakes();
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*stakesInForce(*unset, juegos, kMeeting), (Stakes{{10, 20, 0}, {15, 25, 0}}));
 }
